A drag paced in seconds moves the mouse at constant speed: it is at full speed from its second frame and is still at full speed when it reaches the target. The class exists to play a player's mouse, and a real hand gathers speed and slows down before it lets go. Drags with a pace in seconds should start gently, be fastest in the middle and settle onto the target, for loose pieces and panel pieces alike. They must last as long as today, still move on their first frame and end exactly on the target. Frame-counted drags must keep their even steps.

The Glide case in Run keeps one number, progress, and uses it for two purposes. It tells how much of the pace has been spent, which decides when the action is over, and it is also the factor given to glm::mix between action.From and action.To. Position is therefore strictly proportional to elapsed time. With a pace in seconds, the mouse has one constant speed from start to finish.

That is the wrong shape for a hand. Take a drag from (100, 100) to (500, 100) with Seconds set to 0.5. Its average speed is 800 pixels per second, and apart from the first-frame minimum it has that speed all the way. At 60 frames a second this is about 13.3 pixels per frame, including the frame that lands on the target. The game hears a pointer that arrives at full speed and is released on the following step, and a real drag rarely looks like that.

The remedy is to separate the two meanings. One value, used, says how much of the pace is spent, and it alone answers whether the glide is over. Another, travel, says how much of the way the mouse has covered, and it alone goes into glm::mix. Once they are separate, travel can follow a curve while the duration stays where it is, because the end of the action no longer depends on the position.

For the curve I take glm::smoothstep over the range 0 to 1. It starts and ends with zero slope and is steepest in the middle, at 1.5 times the average slope. It comes from glm/common.hpp, which the file already includes for glm::mix, so no new dependency is needed. A higher-order polynomial would model a hand more closely, but it has a higher peak speed and so larger jumps between frames in the middle of the drag. I see no benefit here that would justify that.

The first frame needs care. StartTime is set on the glide's first step, so the elapsed time there is zero, and the present code raises progress to at least 0.01 so that the mouse moves anyway. Keeping that as a minimum on the eased value would create a new flaw. In the example, one sixtieth of a second after the start, smoothstep gives about 0.0033, which is below 0.01, so the second frame would repeat the first frame's position. A longer pace would hold the mouse still for several frames.

Instead of a minimum, I scale the curve to run from 0.01 to 1, using glm::mix with the eased value as its factor. The first frame still covers one hundredth of the way, as it does now, and each later amount of elapsed time maps to a point further along. At the other end, smoothstep of 1 is 1 and the mix returns exactly 1, so the last move lands on action.To without any special case.

With the example drag, both the present and the new behaviour put the first move at x = 104. At 0.125 seconds the present code is at 200, and the eased travel is about 0.165, which gives roughly 165.9. At 0.25 seconds the positions are 300 and 302; the 2 pixels come from the curve starting at 0.01. At 0.375 seconds they are 400 and about 438.1. At 0.5 seconds both are at 500 and the action ends. One sixtieth of a second before the end, the present position is about 486.7 and the new one about 498.7, so the final step shrinks from about 13.3 pixels to about 1.3.

Glides counted in frames stay even. A count of frames is the setting for someone who wants to know where the mouse is on each step, and the existing comment states that with 12 frames the first step covers 1/12 of the way. In Place, the sideways nudge from a panel slot is such a glide, with two frames, and its comment promises 6 pixels and then 12. Easing it would break that promise, and the nudge exists so that the panel sees a drag begin. In the counted branch travel is therefore just used, limited to 1.

I considered making the easing selectable through GesturePace. That would be a change to the header's struct for a choice that the struct already expresses: a pace in seconds describes movement as a person sees it, and a pace in frames describes exact steps. Autoplay passes DragPace() to Place and InputScriptPlayer passes PiecePace, and neither call has to change. Whichever of them sets Seconds gets the eased travel, and the other keeps what it has. Autoplay is probably the one that uses seconds, but that still has to be checked.

Easing in Run, and not at the places that queue glides, also means that Drag and Place need no logic of their own. Both push a Glide with the caller's pace, and Run treats them alike. For a panel piece, the long glide begins at the grip, 12 pixels to the left of the slot. Under a timed pace it now leaves that point slowly, which suits a hand that has just moved sideways and sets off in a new direction. The comment in Place should say so.

The clock edge cases stay simple. If a slow frame carries game time past the end of the pace, the used fraction is limited to 1, so the mouse goes to the target and the glide ends, as happens today. If game time does not advance, used stays the same and the same position is sent again, also as today. I limit the fraction at 0 as well, so that it really is a value from 0 to 1. The present code has no such limit, but its 0.01 minimum hides the difference.

A test should pin the properties and not the whole curve. For a timed drag, the first move after the press differs from the start, positions advance strictly as time advances, the quarter-time position lies short of a quarter of the way, and the three-quarter position lies beyond three quarters. The last move equals the target and comes on the same frame as under constant speed. For a drag of 12 frames, the first step must still cover 1/12 of the way, and for a panel piece the first two glide moves must still be 6 and 12 pixels to the left.

@@ -4,6 +4,10 @@
  * the front action to Run(), which pushes its event through _input and answers whether the action
  * is over. Finished actions are popped, so the parts of a gesture are heard in the order they were
  * queued, and gestures queued together play one after another.
+ *
+ * A glide travels in one of two ways, chosen by its pace. Paced in seconds, it moves as a hand
+ * does: it starts gently, is fastest halfway and settles onto its end. Counted in frames, it
+ * takes even steps, so a script knows where the mouse is on each of them.
  */
 #include "app/GesturePlayer.h"
 
@@ -16,6 +20,28 @@
 
 using engine::TestInput;
 using engine::Vector2;
+
+namespace {
+
+// The part of the way a timed glide covers on its first frame, when none of its time has passed
+// yet: the game hears the mouse move right after the press.
+constexpr float FirstTravel = 0.01f;
+
+// The part of a timed glide's duration that has passed, from 0 to 1.
+float TimeUsed(double elapsed, double seconds) {
+    return static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+}
+
+// The part of the way a hand has covered once `used` of its time has passed: slow at both ends,
+// fastest in the middle, and exactly 1 when `used` is 1.
+float HandTravel(float used) {
+    const float eased = glm::smoothstep(0.0f, 1.0f, used);
+    // The curve is scaled to begin at FirstTravel. Using FirstTravel as a minimum instead would
+    // hold the mouse still until the curve, which is flat at its start, had grown past it.
+    return glm::mix(FirstTravel, 1.0f, eased);
+}
+
+}  // namespace
 
 void GesturePlayer::Move(Vector2 to) {
     _actions.push_back({Action::Kind::Move, to, to, {}});
@@ -38,6 +64,7 @@
 void GesturePlayer::Drag(Vector2 from, Vector2 to, GesturePace pace) {
     Move(from);
     Down(from);
+    // Run() shapes the travel by the pace: eased when it is in seconds, even when in frames.
     _actions.push_back({Action::Kind::Glide, from, to, pace});
     Up(to);
 }
@@ -52,7 +79,9 @@
     Move(drag.From);
     Down(drag.From);
     // A pace of zero seconds selects counting by frames, so this nudge takes two steps whatever
-    // pace the caller chose: 6 pixels left, then 12. The second glide starts from that grip.
+    // pace the caller chose: 6 pixels left, then 12. Counted steps are even, never eased, so the
+    // panel sees the drag begin at once. The second glide starts from that grip, and with a pace
+    // in seconds it gathers speed from there, as a hand does when it changes direction.
     _actions.push_back({Action::Kind::Glide, drag.From, grip, GesturePace{2, 0.0}});
     _actions.push_back({Action::Kind::Glide, grip, drag.To, pace});
     Up(drag.To);
@@ -83,26 +112,30 @@
             _input.Up(TestInput::Mouse, action.To);
             return true;
         case Action::Kind::Glide: {
-            float progress = 1.0f;
+            // `used` is the part of the pace that is spent, and it alone decides when the glide is
+            // over. `travel` is the part of the way the mouse has covered by then.
+            float used = 1.0f;
+            float travel = 1.0f;
             if (action.Pace.Seconds > 0.0) {
                 // Negative means not started: the clock starts at the glide's first step, not when
                 // it was queued.
                 if (action.StartTime < 0.0) {
                     action.StartTime = engine::Time::GameTime();
                 }
-                progress = static_cast<float>(
-                    std::min(1.0, (engine::Time::GameTime() - action.StartTime) / action.Pace.Seconds));
-                // The first frame moves too, however short.
-                progress = std::max(progress, 0.01f);
+                used = TimeUsed(engine::Time::GameTime() - action.StartTime, action.Pace.Seconds);
+                // The first frame moves too: the travel begins at FirstTravel, not at zero.
+                travel = HandTravel(used);
             } else {
                 // Counted before dividing, so with 12 frames the first step covers 1/12 of the way
                 // and the twelfth lands exactly on To.
                 ++action.FramesDone;
-                progress = static_cast<float>(action.FramesDone) /
-                           static_cast<float>(std::max(1, action.Pace.Frames));
+                used = static_cast<float>(action.FramesDone) /
+                       static_cast<float>(std::max(1, action.Pace.Frames));
+                // Even steps: the way covered is the share of frames done.
+                travel = std::min(used, 1.0f);
             }
-            _input.Move(TestInput::Mouse, glm::mix(action.From, action.To, std::min(progress, 1.0f)));
-            return progress >= 1.0f;
+            _input.Move(TestInput::Mouse, glm::mix(action.From, action.To, travel));
+            return used >= 1.0f;
         }
     }
     return true;
